The random-operation tests for housing, hotel and sports centre check the model after every operation. Each of those checks prepares a text with the operation's number and registers it as a trace, even though a sound state never shows it. This is needless work on the path these tests run most, and it makes it costlier to try more operations.

A check that passes should prepare no failure text. A failing one must still stop the test at the first bad operation, and must give that operation's number and the values that disagree. Every condition checked today stays as strict as it is.

The soundness check is the hot path of these tests, because every loop over random operations calls `expect_sound_after` once per operation. The first thing that function does is `SCOPED_TRACE("operation " + std::to_string(op))`. The text is therefore built before any condition has been looked at, and it is thrown away whenever the state is sound, which is the normal case.

Building the string is only part of the cost. `SCOPED_TRACE` also registers the message with GoogleTest for the length of the scope and takes it off again at the end. That probably involves a lock and a per-thread list each time, though I infer this from how the library usually works and have not measured it. After the call, each loop also asks `HasFatalFailure()`, because an `ASSERT_` macro inside a helper returns only from the helper and not from the test. So every operation pays for a trace and for a second question about a result the helper already knew.

The smallest repair would be to keep the `ASSERT_` macros and append `<< "operation " << op` to each of them, since a streamed message is evaluated only on failure. That removes the trace, but it repeats the same suffix on six assertions, and the loops would still need `HasFatalFailure()`. Another way is a plain `bool` test in front of the existing assertions. That states every condition twice, and the two copies could drift apart until a bad state slips past the fast one.

I prefer a predicate that returns `testing::AssertionResult`. It evaluates each condition once, returns `AssertionSuccess()` when all of them hold, and composes a message only in the branch where one fails. The loops then write `ASSERT_TRUE(is_sound(h)) << "operation " << op`. This assertion sits in the test body, so its own return ends the test and `HasFatalFailure()` is no longer needed there. The operation's number is streamed only when the assertion fails.

The conditions have to be negated exactly. `ASSERT_LE(h.view.deepest_nesting, MAX_NESTING)` becomes a failure when `deepest_nesting > MAX_NESTING`, so a nesting equal to the limit still passes. The two flags, `runaway` and `bar_left_range`, fail when they are set. The position fails when it differs from `h.view.bar`. The order stays as it is, so a state with several faults is still reported by the same first fault.

The floating-point checks deserve more care. The power is still judged by `std::isfinite`, so infinity and NaN both fail. For the volume, `ASSERT_EQ` fails on NaN because NaN equals nothing, and `!=` is true for NaN, so the new comparison fails in the same case. The comparison with the series must also stay behind `has_result()`, because the volume is a series entry only once a result exists.

Take a passing example: operation 17 leaves the model at position 3 with the bar at 3, a power of 41 and a volume equal to the series entry. Today the function builds "operation 17", registers it, passes six assertions and unregisters it, and the loop then queries the failure state. With the predicate, the same state goes through six comparisons and comes back as `AssertionSuccess()`. `ASSERT_TRUE` sees success, and the text "operation 17" is never built.

Now suppose operation 17 leaves the model at position 3 while the bar shows 4. Today `ASSERT_EQ(h.model.position(), h.view.bar)` fails, prints 3 and 4, and carries the trace "operation 17"; `HasFatalFailure()` then ends the test. With the predicate, the failure says that the model is at position 3 and the bar at 4, followed by "operation 17", and the test ends there as well. The assertion macros printed the operands by themselves, so each message about a number has to include it, or a failure would tell less than it does now.

One visible difference is the line a failure names. It becomes the line of the assertion in the loop of the building concerned instead of a line inside the shared helper. I consider that an improvement, because the helper's line is the same for all three buildings, and the new message already says which condition broke. The wording of the failures changes too, but only a person reading a failed run sees it.

All three loops have to move together, since they share the helper and the old name goes away. The random draws and the operations need no change, so each loop keeps the sequence its seed gives. These tests are themselves the check on this work: they must pass as before. It is also worth forcing a wrong comparison by hand once, to confirm that the message shows both values and the operation's number.

@@ -189,18 +189,37 @@
 }
 
 // Random operations of a user (and of a program using the models), each
-// checked for nesting, the bar's range and a finite power.
+// checked for nesting, the bar's range and a finite power. The check runs
+// after every operation, so it composes a message only for a state that is
+// not sound; the loop adds the operation's number to it.
 template <class Harness>
-void expect_sound_after(const Harness& h, int op) {
-    SCOPED_TRACE("operation " + std::to_string(op));
-    ASSERT_FALSE(h.view.runaway);
-    ASSERT_LE(h.view.deepest_nesting, MAX_NESTING);
-    ASSERT_FALSE(h.view.bar_left_range);
-    ASSERT_EQ(h.model.position(), h.view.bar);
-    ASSERT_TRUE(std::isfinite(h.model.power()));
+testing::AssertionResult is_sound(const Harness& h) {
+    if (h.view.runaway) {
+        return testing::AssertionFailure() << "the model nests without end";
+    }
+    if (h.view.deepest_nesting > MAX_NESTING) {
+        return testing::AssertionFailure() << "the runs nest " << h.view.deepest_nesting
+                                           << " deep, the most allowed is " << MAX_NESTING;
+    }
+    if (h.view.bar_left_range) {
+        return testing::AssertionFailure() << "the bar was asked to leave its range";
+    }
+    if (h.model.position() != h.view.bar) {
+        return testing::AssertionFailure() << "the model is at position " << h.model.position()
+                                           << ", the bar at " << h.view.bar;
+    }
+    if (!std::isfinite(h.model.power())) {
+        return testing::AssertionFailure() << "the power is " << h.model.power();
+    }
     if (h.model.has_result()) {
-        ASSERT_EQ(h.model.volume(), h.model.series()[h.model.position()]);
-    }
+        const double litres_at_bar = h.model.series()[h.model.position()];
+        if (h.model.volume() != litres_at_bar) {
+            return testing::AssertionFailure() << "the volume is " << h.model.volume()
+                                               << ", the series has " << litres_at_bar
+                                               << " at position " << h.model.position();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class T, std::size_t n>
@@ -237,8 +256,7 @@
                 }
                 break;
         }
-        expect_sound_after(h, op);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(is_sound(h)) << "operation " << op;
     }
 }
 
@@ -269,8 +287,7 @@
                 }
                 break;
         }
-        expect_sound_after(h, op);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(is_sound(h)) << "operation " << op;
     }
 }
 
@@ -300,8 +317,7 @@
                 }
                 break;
         }
-        expect_sound_after(h, op);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(is_sound(h)) << "operation " << op;
     }
 }
 
